The `--generate` mode of `tesrap_background_profile` accepts NAME=VALUE settings, but it never says which names it accepts or what values the preset gives them. The header comment names six figures and then trails off, so choosing a sensible new value means reading the source of the tool and of the preset. Please add a `--list` option to `--generate` that prints every figure NAME=VALUE can change, one NAME=VALUE per line, including any settings given on the same command line. It should exit successfully without generating or measuring a series. Runs without `--list` should behave as they do today.

The names that NAME=VALUE accepts exist in one place: a local array of an unnamed struct inside `setCameraValue`, pairing each name with a pointer into the spec. Nothing outside that function can read the array, so the program has no means of telling a user what it holds. The header comment gives `gain`, `chargeSharing`, `speckleContrast`, `flicker`, `intensityFalloff` and `spotVolume` and ends in an ellipsis, while the usage line says only `[NAME=VALUE...]`.

The values are even harder to find than the names. Someone who wants to see the effect of doubling `flicker` has to know the number that `measuredCameraCrystalSpec` puts there, and that number is set in the preset code, not in this tool. The tool already holds the filled spec before it generates anything, so it is the natural place to answer the question.

The array therefore has to become something that two functions can use. I give the struct a name, `CameraFigure`, and let a function `cameraFigures` build the table for a given spec and return it as a `QVector`. `setCameraValue` looks names up in that table, and a new `printCameraValues` walks the same table. The simpler route would be a second list of names written out in the printing code or in the usage text, but it would go stale as soon as someone adds a figure to one list and forgets the other. With one table, a new row becomes settable and listed at the same time.

The entries hold `double *` into the spec, so `cameraFigures` takes a non-const reference, and so does `printCameraValues`, although it only reads. A const variant would need a second table or a cast, and neither is worth it in a small support tool. The returned vector must not outlive the spec it points into. Both users build it from a spec their caller owns and drop it on return, so no pointer can dangle.

I print each line as NAME=VALUE rather than as an aligned table, because that is the form the tool reads. A line can be copied, changed and passed straight back as an argument. The format is `%.10g`: plain `%g` keeps only six significant digits, while `%.17g` would show 0.1 as 0.10000000000000001. Ten digits keep figures of this kind readable and exact enough, although a setting typed with more digits than that is shown rounded. The `setlocale` call at the top of `main` sets `LC_NUMERIC` to "C", so the decimal separator is a point whatever the user's environment says.

The option only sets a flag inside the argument loop, and the printing waits until the loop has finished. That way the position of `--list` does not matter, and the values shown are those the run would have used. Printing at the moment the option is met would ignore any setting that follows it. Once the loop is done, the listing returns 0 before the `SyntheticSeries` is declared, hence before `generateSyntheticSeries` is called and before the temporary folder is checked.

Take `--generate --list gain=2.5`. Under the present lines `--list` is not one of the options the loop compares with, and `toInt` gives 0 for it, so it does not count as a number of frames either. `gain=2.5` changes the gain, and the program goes on to generate a whole series. Under the new lines the first line printed is `gain=2.5`, `chargeSharing` and `flatFieldSpread` follow with whatever the preset gives them, the last line is for `strongFactor`, and no frame is written. `--generate gain=2.5 --list` prints the same.

For a plain setting such as `gain=2.5` without `--list`, the lookup does what it does now. The name is the part before the equals sign, the value is the part after it, and a match is taken only when the number parses. A misspelt name such as `gian=2.5` still matches no entry and never reaches `return true`, whether or not `--list` is present. I keep that strictness, because a listing that quietly dropped a bad setting would mislead.

`--list` covers the figures that NAME=VALUE can change and nothing else. `--wilson` and `--unsaturated` set `wilsonWeights` and `saturation`, which have their own switches, and printing them as NAME=VALUE would suggest an argument form that does not work. The usage line gains the option, and the header comment gets its own entry for the listing after the two existing ones, so the sentence about both ending with the table of spots still speaks of the two runs that measure frames.

A test of this should run the tool with `--generate --list` and check that it exits with 0 and that every line splits at its equals sign into a name and a number. It should then pass one printed line back with a different value and expect that value in the new listing, once with the setting before `--list` and once after it. Neither check needs a series, so both should be quick.

@@ -11,6 +11,9 @@
 // figures (gain, chargeSharing, speckleContrast, flicker, intensityFalloff,
 // spotVolume, ...). Both end with the table of the spots the band pass
 // finds, by height and by distance from the beam.
+// tesrap_background_profile --generate --list [NAME=VALUE...]: the figures
+// that NAME=VALUE can change, one NAME=VALUE a line, with the values the
+// arguments leave them; no series is generated or measured.
 #include "support/backgroundprofile.h"
 #include "support/camerapresets.h"
 #include "support/syntheticseries.h"
@@ -24,19 +27,19 @@
 
 namespace {
 
-// NAME=VALUE: one of the camera's figures changed, to see what it does to
-// the tables.
-bool setCameraValue(SyntheticSeriesSpec &spec, const QString &setting)
+// A figure that NAME=VALUE can change: its name and its place in the spec.
+struct CameraFigure
 {
-    const QString name = setting.section(QLatin1Char('='), 0, 0);
-    bool ok = false;
-    const double value = setting.section(QLatin1Char('='), 1).toDouble(&ok);
+    const char *name;
+    double *field;
+};
+
+// The figures of spec, in the order --list prints them; the entries point
+// into spec.
+QVector<CameraFigure> cameraFigures(SyntheticSeriesSpec &spec)
+{
     SyntheticCamera &camera = spec.camera;
-    const struct
-    {
-        const char *name;
-        double *field;
-    } fields[] = {
+    return {
         {"gain", &camera.gain},
         {"chargeSharing", &camera.chargeSharing},
         {"flatFieldSpread", &camera.flatFieldSpread},
@@ -56,7 +59,26 @@
         {"strongFraction", &camera.strongFraction},
         {"strongFactor", &camera.strongFactor},
     };
-    for (const auto &f : fields)
+}
+
+// The figures with their values, each line in the form the tool takes as
+// an argument.
+void printCameraValues(SyntheticSeriesSpec &spec)
+{
+    const QVector<CameraFigure> figures = cameraFigures(spec);
+    for (const CameraFigure &f : figures)
+        std::printf("%s=%.10g\n", f.name, *f.field);
+}
+
+// NAME=VALUE: one of the camera's figures changed, to see what it does to
+// the tables.
+bool setCameraValue(SyntheticSeriesSpec &spec, const QString &setting)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const double value = setting.section(QLatin1Char('='), 1).toDouble(&ok);
+    const QVector<CameraFigure> figures = cameraFigures(spec);
+    for (const CameraFigure &f : figures)
         if (ok && name == QLatin1String(f.name)) {
             *f.field = value;
             return true;
@@ -73,15 +95,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s DIR | --generate [FRAMES] [--unsaturated] [--wilson] [NAME=VALUE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --generate [FRAMES] [--unsaturated] [--wilson] [--list] [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
     QStringList frames;
     QTemporaryDir temporary;
     if (args.first() == QLatin1String("--generate")) {
         SyntheticSeriesSpec spec = measuredCameraCrystalSpec(40);
+        bool listOnly = false;
         for (const QString &a : args.mid(1)) {
-            if (a == QLatin1String("--wilson"))
+            if (a == QLatin1String("--list"))
+                listOnly = true;
+            else if (a == QLatin1String("--wilson"))
                 spec.camera.wilsonWeights = true;
             else if (a == QLatin1String("--unsaturated"))
                 spec.camera.saturation = 65535.0;
@@ -89,6 +114,10 @@
                 return 2;
             else if (a.toInt() > 1)
                 spec.frameCount = a.toInt();
+        }
+        if (listOnly) {
+            printCameraValues(spec);
+            return 0;
         }
         SyntheticSeries series;
         QString error;
